The crossover tests cover only part of what band kills and solos do to the deck mix. Every partial case takes away the 1 kHz deck, so a kill or solo that should remove the low deck and leave the other is unchecked. No test clears a kill or solo again and checks that the full mix returns, with the right level and timing. The test of the echo, reverb and siren with all bands killed runs in linear-phase mode only. Please cover these three gaps, in both crossover modes, and keep the existing checks as strict as they are.

The test of partial band changes has two cases, "mid killed" and "bass soloed". Both end in the same place: the 1 kHz tone of deck 1 must fall below -40 dB, and the 100 Hz tone of deck 2 must stay above -20 dB. The two expectations are hard-wired to that direction. A fault that let low frequencies through a soloed mid band would go unnoticed, because no case asks for the 100 Hz tone to disappear.

The second gap is the way back. A performer who kills a band nearly always releases it a moment later, so the release matters as much as the kill. The lines of the partial test only ever pass true to setBandKill and setBandSolo. The allocation test probably does release bands, but it seems to look at allocations and finite samples, not at what the mix sounds like.

The third gap is in the test of what joins after the crossover. It builds its engine with engineWithDecks (true), which means linear-phase mode for all four of its cases. The sends have to hear the decks in standard mode as well, and the two modes are different processing paths, so one of them passing says little about the other.

To remove the low deck I add "sub and bass killed" and "mid soloed". Killing bass alone is not enough. The default split between sub and bass is at 90 Hz, so a 100 Hz tone sits just above it and is shared by both bands. With only bass killed, the part in the sub band would still come through. Killing both bands, or soloing mid, takes both parts away.

The existing Case holds one band number, which cannot describe two killed bands. I replace it with a small BandChange struct that holds a list of bands and says whether they are killed or soloed. Its apply function takes a flag for on or off, so the release test can undo exactly the change that it made. I prefer this to a second copy of the if and else around setBandSolo and setBandKill. The list needs std::vector, hence the extra standard include.

The limits for the new direction cannot mirror the old ones. The 1 kHz tone is far from the 200 Hz and 4500 Hz splits, but 100 Hz is only one octave below 200 Hz. The standard mode is a Linkwitz-Riley tree. If its slopes are fourth order, which is probable, the mid band keeps 1/17 of a 100 Hz tone, which is a loss of about 24.6 dB. Starting from -12 dB, that leaves roughly -37 dB.

A -40 dB limit would therefore fail on correct code, so I ask for less than -30 dB, a loss of at least 18 dB. That still separates a removed deck from an untouched one at -12 dB. The linear-phase kernels have 1023 taps, and their transition at 48 kHz is probably narrow enough to meet the same limit. The deck that stays, at 1 kHz, starts from -6 dB and must remain above -10 dB.

Take "mid soloed" as an example. The present lines have no such case. If it were put into the present table as band 2 with solo true, the check that 1 kHz is below -40 dB would fail on a correct engine, because the mid band keeps that tone near -6 dB. Under the new lines removesDeck2 is true, so 1 kHz is expected above -10 dB and 100 Hz below -30 dB. For "mid killed" nothing changes: band 2 is killed, and the limits are still -40 dB and -20 dB. The check on the pre-crossover copy follows both branches, so the new cases have to pass it too.

For the release I compare against a second engine whose bands are never touched, instead of measuring tone levels. A tone level would miss a mix that comes back at the right strength but at the wrong delay. A sample-by-sample comparison catches both. Both engines come from the same helper, play the same tones and render the same number of frames, so their outputs line up without any offset, and I need no assumption about the absolute output level.

Each release case runs in three stretches of 24576 frames, which is 48 whole blocks of 512. In the first stretch the change is on, and the largest difference from the reference must exceed 0.25. Without that check, a change that had no effect would pass the test. Removing deck 1 alone should make a difference of about 0.5, and killing every band should make about 0.75, so 0.25 leaves room in all three cases.

The second stretch is rendered and thrown away. The crossover smooths its band gains with a time constant of 2 ms and fades its tree over 5 ms, while 24576 frames last 512 ms at 48 kHz. By the third stretch the ramps have ended, and so has any filter tail. I do not test the shape of the return itself, because that would pin the smoothing and not the result.

The third stretch must match the reference within 1e-4, which is -80 dB. BandCrossover promises that both modes give the input back with every band at 0 dB, so a correct engine should differ only by rounding. I do not ask for exact equality, since the convolution of the linear-phase mode may round differently after its gains have moved. The reference is rendered once per mode and reused for the three changes, which saves needless rendering.

For the echo, reverb and siren test I put the mode into its Case. A nested loop over modes would express the same thing, but it would shift the whole body by one level for no gain. Each of the four situations now appears once with true and once with false, and the trace names the mode together with the case, so a failure can be placed directly.

The standard mode should meet the unchanged expectations there. The kill of all four bands is probably already checked for immediate silence in both modes, and the siren joins after the crossover in either mode. The last point to pin is that the "nothing else" case stays completely silent from its first frame in standard mode too, because the kills are set before anything is rendered. The opening comment of the file also has to mention the release comparison, as it summarises what the tests do.

@@ -3,8 +3,9 @@
  * from the output and what they leave alone. Most tests build the engine with one helper, change
  * the crossover's bands, render, and then measure both the output and the engine's pre-crossover
  * copy of the decks. That copy has to stay whole, because the echo and reverb sends are fed from
- * it. Further tests pin the delay of each crossover mode and run the audio callback under an
- * allocation guard.
+ * it. One test takes the band changes back and compares the output with that of an engine whose
+ * bands were never touched. Further tests pin the delay of each crossover mode and run the audio
+ * callback under an allocation guard.
  */
 #include "engine/TestEngine.h"
 #include "support/AllocationGuard.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,27 @@
     engine->deck2 = { 100.0, 0.25f, 0.25f };
     return engine;
 }
+
+// Bands to kill or to solo together: 0 is sub, 1 bass, 2 mid and 3 high. Deck 1's tone lies in the
+// mid band. Deck 2's lies just above the 90 Hz split, so sub and bass share it.
+struct BandChange
+{
+    const char* name;
+    std::vector<int> bands;
+    bool solo;
+    bool removesDeck2 = false;   // true: deck 2 goes and deck 1 stays
+
+    void apply (BandCrossover& crossover, bool on) const
+    {
+        for (const auto band : bands)
+        {
+            if (solo)
+                crossover.setBandSolo (band, on);
+            else
+                crossover.setBandKill (band, on);
+        }
+    }
+};
 
 // The pre-crossover copy of the last block rendered.
 float preCrossoverPeakDb (const AudioEngine& engine)
@@ -62,28 +85,33 @@
 
 TEST (AudioEngineCrossover, AKillOrSoloKeepsTheDeckMixFromBeforeTheCrossover)
 {
-    struct Case
-    {
-        const char* name;
-        int band;
-        bool solo;
-    };
-    for (const auto linearPhase : modes)
-        for (const auto c : { Case { "mid killed", 2, false }, Case { "bass soloed", 1, true } })
+    for (const auto linearPhase : modes)
+        for (const auto& c : { BandChange { "mid killed", { 2 }, false }, BandChange { "bass soloed", { 1 }, true },
+                               BandChange { "sub and bass killed", { 0, 1 }, false, true },
+                               BandChange { "mid soloed", { 2 }, true, true } })
         {
             SCOPED_TRACE (testing::Message() << (linearPhase ? "linear-phase, " : "standard, ") << c.name);
             auto engine = engineWithDecks (linearPhase);
-            if (c.solo)
-                engine->crossover.setBandSolo (c.band, true);
+            c.apply (engine->crossover, true);
+
+            // Measures the second half only, after the filters have settled. The 1 kHz tone starts
+            // from -6 dB and the 100 Hz tone from -12 dB.
+            const auto out = test::renderFrames (*engine, 48000);
+            const auto deck1Db = test::toneDb (out, 1000.0, test::defaultRate, 0, 24000, 24000);
+            const auto deck2Db = test::toneDb (out, 100.0, test::defaultRate, 0, 24000, 24000);
+            if (c.removesDeck2)
+            {
+                // 100 Hz is only an octave below the 200 Hz split, so the mid band's slope lets a
+                // little of it through: it must lose at least 18 dB. 1 kHz may lose up to 4.
+                EXPECT_LT (deck2Db, -30.0f);
+                EXPECT_GT (deck1Db, -10.0f);   // still clearly heard
+            }
             else
-                engine->crossover.setBandKill (c.band, true);
-
-            // Measures the second half only, after the filters have settled. The 1 kHz tone starts
-            // from -6 dB, so it must lose at least 34 dB; the 100 Hz tone starts from -12 dB and
-            // may lose up to 8.
-            const auto out = test::renderFrames (*engine, 48000);
-            EXPECT_LT (test::toneDb (out, 1000.0, test::defaultRate, 0, 24000, 24000), -40.0f);
-            EXPECT_GT (test::toneDb (out, 100.0, test::defaultRate, 0, 24000, 24000), -20.0f);   // still clearly heard
+            {
+                // 1 kHz must lose at least 34 dB; 100 Hz may lose up to 8.
+                EXPECT_LT (deck1Db, -40.0f);
+                EXPECT_GT (deck2Db, -20.0f);   // still clearly heard
+            }
             // Deck 1 alone peaks at 0.5, so a peak above 0.6 needs both decks.
             EXPECT_GT (preCrossoverPeakDb (*engine), test::gainToDb (0.6f));                     // both decks, whole
         }
@@ -96,13 +124,15 @@
     struct Case
     {
         const char* name;
-        bool echo, reverb, siren;
+        bool linearPhase, echo, reverb, siren;
     };
-    for (const auto c : { Case { "echo send", true, false, false }, Case { "reverb send", false, true, false },
-                          Case { "siren", false, false, true }, Case { "nothing else", false, false, false } })
-    {
-        SCOPED_TRACE (c.name);
-        auto engine = engineWithDecks (true);
+    for (const auto c : { Case { "echo send", true, true, false, false }, Case { "echo send", false, true, false, false },
+                          Case { "reverb send", true, false, true, false }, Case { "reverb send", false, false, true, false },
+                          Case { "siren", true, false, false, true }, Case { "siren", false, false, false, true },
+                          Case { "nothing else", true, false, false, false }, Case { "nothing else", false, false, false, false } })
+    {
+        SCOPED_TRACE (testing::Message() << (c.linearPhase ? "linear-phase, " : "standard, ") << c.name);
+        auto engine = engineWithDecks (c.linearPhase);
         engine->delay.send1 = c.echo;
         engine->delay.deck1SendLevel = 1.0f;
         engine->reverb.send1 = c.reverb;
@@ -132,6 +162,34 @@
     }
 }
 
+TEST (AudioEngineCrossover, TheWholeDeckMixComesBackWhenKillsAndSolosAreReleased)
+{
+    constexpr int stretch = 24576;   // 48 blocks, about half a second
+    for (const auto linearPhase : modes)
+    {
+        // The same tones through an engine whose bands are never touched. Comparing with it sample
+        // by sample checks the delay of what comes back as well as its level.
+        auto untouched = engineWithDecks (linearPhase);
+        const auto wholeAtFirst = test::renderFrames (*untouched, stretch);
+        test::renderFrames (*untouched, stretch);
+        const auto wholeAtLast = test::renderFrames (*untouched, stretch);
+
+        for (const auto& c : { BandChange { "every band killed", { 0, 1, 2, 3 }, false },
+                               BandChange { "mid killed", { 2 }, false }, BandChange { "bass soloed", { 1 }, true } })
+        {
+            SCOPED_TRACE (testing::Message() << (linearPhase ? "linear-phase, " : "standard, ") << c.name);
+            auto engine = engineWithDecks (linearPhase);
+            c.apply (engine->crossover, true);
+            // Each change takes away at least deck 1, which peaks at 0.5.
+            EXPECT_GT (test::maxDifference (test::renderFrames (*engine, stretch), wholeAtFirst), 0.25f);
+
+            c.apply (engine->crossover, false);
+            test::renderFrames (*engine, stretch);   // the gains' ramps and the filters' tails run out
+            EXPECT_LT (test::maxDifference (test::renderFrames (*engine, stretch), wholeAtLast), 1e-4f);
+        }
+    }
+}
+
 TEST (AudioEngineCrossover, TheDeckMixIsLateByTheCrossoverLatency)
 {
     for (const auto linearPhase : modes)
